The DuckerSlider tests pin the simplest input paths, but they leave the slider's input rules largely unchecked. They never disable the slider, they drag only to a single point, they turn the wheel only upwards, and they check a dimmed slider's input only by the value after one drag. A lost or doubled gesture end, or a disabled slider that still reacts, would go unnoticed and leave the host with a stuck gesture. Please cover multi-step drags, disabling the slider or its parent (before or during a drag), owner-ended gestures, downward wheel steps, dimmed input and polling while disabled.

DuckerSlider has a fairly precise input contract. A drag is one gesture, the wheel reports values without a gesture, a disabled slider takes no input, and a dimmed one takes all of it. The present tests touch this contract only at its easiest points. The vertical motion test looks at the final value and ignores what the delegate heard. The dimmed test checks one drag by its value, and the poll test checks the value and one pixel. None of these places disables the slider.

This matters because of what the owner does with the reports. A gesture that begins and never ends probably leaves the host believing that the user still holds the control, and a second end for the same gesture is just as wrong. Both faults can occur while the slider's value is perfectly correct. So I want the recorded calls checked, and not just getValue.

Two routes to the disabled state deserve equal treatment. The slider can be disabled itself, or its parent can be, and JUCE treats a component as disabled in both cases. BHParameterComponent promises to end an open gesture either way through enablementChanged. SliderScene has no parent component, so only the first route could be exercised with it. The poll test builds its own juce::Component and puts the slider inside it by hand.

I therefore want a scene derived from SliderScene that owns such a parent, so that the poll test and the disabling tests share one setup. Giving every SliderScene a parent would also work, but the drawing and plain drag tests do not need one. Member order matters here: the derived scene's editor is destroyed before the slider and the delegate in the base. That is the same order the poll test has now, where the local editor is declared after the scene.

Several checks need the same three inputs: a drag, a wheel step and a double-click. A small helper that sends all three to a component keeps the disabled and dimmed cases honest, because both then face the same input. For an enabled slider the helper produces seven calls: three from the drag, one from the wheel and three from the double-click. The disabled case must produce none, and after enabling it must produce all seven. That second half guards against a helper that silently does nothing.

For the multi-step drag I take a start value of 0.2 and press at x = 40. Moving to 53 should give 0.2 + 13/131, about 0.299. Moving on to 79 gives 0.2 + 39/131, about 0.498, and returning to 66 gives 0.2 + 26/131, about 0.398. The delegate should hear five calls: one begin, three changes and one end. A slider that opened a new gesture for each move, or measured a later step from the wrong point, would fail this, whereas a drag to a single point cannot reveal it.

I keep that drag away from the limits on purpose. When a drag runs past 0 or 1 and comes back, the value on the way back depends on whether the slider measures from the press or from the last position. The header holds a lastMousePosition, so the latter is likely, but it does not state this as behaviour. Inside the range both readings give the same numbers, so the test fixes only what is promised.

The central new case is disabling in the middle of a drag. After a press and a move to 53, disabling the slider or its parent must immediately complete the list began, changed, ended. I compare the calls at that moment, before any release, because a release on a disabled widget is ignored and would come too late to end the gesture. Then the held press moves again, the component is enabled again, and the press moves once more before the release. The value and the calls must both stay as they were at the cut-off.

Enabling before the release is the subtle part. A simple check of isEnabled in the drag handler would accept the later move, since the slider is enabled by then. The base class says that a press cut off by disabling does nothing more, even in that situation, so the test has to include it. A fresh press and release afterwards must add a begin and an end, giving five calls in total. This shows that the cut-off does not leave the slider dead.

The owner has a third way to end a gesture, endParameterGestures, which it calls before its widgets go away. With the slider held, that call should complete the gesture, and a later move and release should report nothing. I test it separately from disabling because the slider stays enabled throughout, so a slider that relied only on its enablement would pass the disabling test and fail this one.

For vertical motion I stay careful about what I demand. The value must remain 0.4, as it does now, and the calls must start with began and end with ended. I do not fix whether a change carrying the unchanged value is reported in between, because nothing in the interface decides that. Requiring at least two calls before looking at the first and last keeps a failure readable.

The wheel test reaches 1.0 after its third step, which makes a convenient start for the way down. A step of -1 should give 0.8, the same step with Alt 0.78, and a step of -10 should stop at 0. Today only the upper clamp is checked, so a slider that let the wheel push the value below 0 would pass. I also check that each of the six calls is a change, since the comparisons by value for the unclamped steps do not look at the kind of call.

For dimming I compare two scenes instead of spelling out another list of values. One slider is plain and the other is dimmed, both start at 0.5 with a default of 0.25, and both receive the same three inputs. Their recorded calls must be equal, which expresses the rule that dimming changes only the look. I also require seven calls from the plain slider, so that two empty lists cannot count as agreement.

Polling is the counterpart to blocked input. syncParameterComponents does not look at enablement, so a disabled slider should still follow the host. In the poll test the slider takes 0.5 as it does now. Then the editor is disabled, the delegate's value becomes 0.25, and a second poll should bring the slider to 0.25. The call list must be empty at the end, because echoing a host value back as a user change would be a fault of its own. The comment at the top of the tests should mention these rules too, since it summarises what is checked.

@@ -2,7 +2,9 @@
  * Checks DuckerSlider, a horizontal bar slider bound to parameter 11 whose calls are captured by a
  * RecordingDelegate. A drag moves the value linearly by the horizontal distance over the 131-pixel
  * width, ten times finer with Alt, clamped to 0..1, and unaffected by the display curve. A drag
- * reports begin, change and end, while wheel steps report only changes. Drawing is checked pixel
+ * reports begin, change and end, while wheel steps report only changes. A held drag also ends, once,
+ * when the slider or its parent is disabled or when the owner ends it. A disabled slider takes no
+ * input but still follows the host; a dimmed one takes every input. Drawing is checked pixel
  * by pixel: the accent bar is value × 131 long, or 131 × value^0.7 with skewDisplay, over the
  * track colour.
  */
@@ -32,6 +34,28 @@
     RecordingDelegate delegate;
     DuckerSlider slider;
 };
+
+// The slider inside a parent, for what reaches it through the editor.
+struct HostedSliderScene : SliderScene
+{
+    HostedSliderScene() { editor.addAndMakeVisible(slider); }
+
+    // The component a test disables: the slider itself or the editor around it.
+    juce::Component& sliderOrEditor(bool useEditor)
+    {
+        return useEditor ? editor : static_cast<juce::Component&>(slider);
+    }
+
+    juce::Component editor;
+};
+
+// A drag, a wheel step and a double-click: seven delegate calls from an enabled slider.
+void sendEveryInput(juce::Component& slider)
+{
+    MouseGesture(slider, {40, 10}).press().dragTo({53, 10}).release();
+    wheel(slider, 1.0f);
+    doubleClickAt(slider, {60, 10});
+}
 
 // Row 10 is the centre of bar rows 5 to 15.
 constexpr int middleRow = 10;
@@ -76,6 +100,24 @@
     }
 }
 
+TEST(DuckerSlider, DragInSeveralStepsIsOneGesture)
+{
+    SliderScene scene;
+    scene.slider.setValue(0.2f);
+
+    // Two moves to the right and one back, 26 pixels from the press in the end.
+    MouseGesture(scene.slider, {40, 10}).press().dragTo({53, 10}).dragTo({79, 10}).dragTo({66, 10}).release();
+
+    const auto& calls = scene.delegate.calls;
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0], began(11));
+    EXPECT_NEAR(calls[1].value, 0.2f + 13.0f / 131, 1e-6f);
+    EXPECT_NEAR(calls[2].value, 0.2f + 39.0f / 131, 1e-6f);
+    EXPECT_NEAR(calls[3].value, 0.2f + 26.0f / 131, 1e-6f);
+    EXPECT_EQ(calls[3], changed(11, scene.slider.getValue()));
+    EXPECT_EQ(calls[4], ended(11));
+}
+
 TEST(DuckerSlider, VerticalMotionDoesNothing)
 {
     SliderScene scene;
@@ -85,6 +127,10 @@
     MouseGesture(scene.slider, {40, 10}).press().dragTo({40, 100}).release();
 
     EXPECT_EQ(scene.slider.getValue(), 0.4f);
+    // The press still opens a gesture and the release closes it.
+    ASSERT_GE(scene.delegate.calls.size(), 2u);
+    EXPECT_EQ(scene.delegate.calls.front(), began(11));
+    EXPECT_EQ(scene.delegate.calls.back(), ended(11));
 }
 
 TEST(DuckerSlider, WheelStepsWithoutAGesture)
@@ -102,6 +148,18 @@
     EXPECT_NEAR(scene.delegate.calls[0].value, 0.7f, 1e-6f);
     EXPECT_NEAR(scene.delegate.calls[1].value, 0.72f, 1e-6f);
     EXPECT_EQ(scene.delegate.calls[2], changed(11, 1.0f));
+
+    // The way down mirrors it: 1.0 to 0.8, 0.78 with Alt, and a step of -10 clamps at 0.
+    wheel(scene.slider, -1.0f);
+    wheel(scene.slider, -1.0f, altKey);
+    wheel(scene.slider, -10.0f);
+
+    ASSERT_EQ(scene.delegate.calls.size(), 6u);
+    EXPECT_NEAR(scene.delegate.calls[3].value, 0.8f, 1e-6f);
+    EXPECT_NEAR(scene.delegate.calls[4].value, 0.78f, 1e-6f);
+    EXPECT_EQ(scene.delegate.calls[5], changed(11, 0.0f));
+    for (const auto& call : scene.delegate.calls)
+        EXPECT_TRUE(call.kind == DelegateCall::Kind::changed);
 }
 
 TEST(DuckerSlider, DoubleClickResetsToTheDefaultInsideOneGesture)
@@ -116,6 +174,48 @@
     EXPECT_EQ(scene.slider.getValue(), 0.0114347f);
     EXPECT_EQ(scene.delegate.calls,
               std::vector<DelegateCall>({began(11), changed(11, 0.0114347f), ended(11)}));
+}
+
+TEST(DuckerSlider, DisablingMidDragEndsTheGestureForGood)
+{
+    for (const bool useEditor : {false, true})
+    {
+        HostedSliderScene scene;
+        scene.slider.setValue(0.2f);
+        MouseGesture held(scene.slider, {40, 10});
+        held.press().dragTo({53, 10});
+        const auto reached = scene.slider.getValue();
+        const std::vector<DelegateCall> wholeGesture{began(11), changed(11, reached), ended(11)};
+
+        // The end is reported at once, without waiting for the release.
+        scene.sliderOrEditor(useEditor).setEnabled(false);
+        EXPECT_EQ(scene.delegate.calls, wholeGesture) << useEditor;
+
+        // The rest of this press does nothing, even when the slider is enabled before the release.
+        held.dragTo({79, 10});
+        scene.sliderOrEditor(useEditor).setEnabled(true);
+        held.dragTo({92, 10}).release();
+        EXPECT_EQ(scene.slider.getValue(), reached) << useEditor;
+        EXPECT_EQ(scene.delegate.calls, wholeGesture) << useEditor;
+
+        // A new press is a new gesture.
+        MouseGesture(scene.slider, {40, 10}).press().release();
+        EXPECT_EQ(scene.delegate.calls.size(), 5u) << useEditor;
+    }
+}
+
+TEST(DuckerSlider, OwnerEndsAHeldGestureOnce)
+{
+    HostedSliderScene scene;
+    MouseGesture held(scene.slider, {40, 10});
+    held.press();
+
+    endParameterGestures(scene.editor);
+    EXPECT_EQ(scene.delegate.calls, std::vector<DelegateCall>({began(11), ended(11)}));
+
+    held.dragTo({53, 10}).release();
+    EXPECT_EQ(scene.delegate.calls.size(), 2u);
+    EXPECT_EQ(scene.slider.getValue(), 0.0f);
 }
 
 TEST(DuckerSlider, EmptyAndFullBars)
@@ -180,6 +280,27 @@
     EXPECT_NEAR(131 * std::pow(0.5f, 0.7f), 80.6f, 0.05f);
 }
 
+TEST(DuckerSlider, DisabledSliderTakesNoInput)
+{
+    for (const bool useEditor : {false, true})
+    {
+        HostedSliderScene scene;
+        scene.delegate.defaults[11] = 0.25f;
+        scene.slider.setValue(0.5f);
+
+        scene.sliderOrEditor(useEditor).setEnabled(false);
+        sendEveryInput(scene.slider);
+        EXPECT_EQ(scene.slider.getValue(), 0.5f) << useEditor;
+        EXPECT_TRUE(scene.delegate.calls.empty()) << useEditor;
+
+        // Enabled again, it takes the same input; the double-click comes last and resets it.
+        scene.sliderOrEditor(useEditor).setEnabled(true);
+        sendEveryInput(scene.slider);
+        EXPECT_EQ(scene.slider.getValue(), 0.25f) << useEditor;
+        EXPECT_EQ(scene.delegate.calls.size(), 7u) << useEditor;
+    }
+}
+
 TEST(DuckerSlider, DimmedSliderDrawsAtThirtyPercentAndStillTakesInput)
 {
     SliderScene scene;
@@ -192,19 +313,37 @@
     MouseGesture(scene.slider, {60, 10}).press().dragTo({47, 10}).release();
     // Dimming does not block input: 13 pixels left from 1.0 lowers the value by 13/131.
     EXPECT_NEAR(scene.slider.getValue(), 1.0f - 13.0f / 131, 1e-6f);
+
+    // A dimmed slider reports exactly what a plain one does for the same input.
+    SliderScene plain;
+    SliderScene dimmed;
+    dimmed.slider.dimmed = true;
+    for (auto* each : {&plain, &dimmed})
+    {
+        each->delegate.defaults[11] = 0.25f;
+        each->slider.setValue(0.5f);
+        sendEveryInput(each->slider);
+    }
+    EXPECT_EQ(plain.delegate.calls.size(), 7u);
+    EXPECT_EQ(dimmed.delegate.calls, plain.delegate.calls);
 }
 
 TEST(DuckerSlider, PollShowsAHostValue)
 {
-    SliderScene scene;
+    HostedSliderScene scene;
     scene.delegate.normalised[11] = 0.5f;
-    juce::Component editor;
-    editor.addAndMakeVisible(scene.slider);
 
     // Polling the editor's children makes the slider take the delegate's normalised value.
-    syncParameterComponents(editor);
+    syncParameterComponents(scene.editor);
 
     EXPECT_EQ(scene.slider.getValue(), 0.5f);
     // The accent reaches column 64, as for the 0.5 bar drawn directly.
     EXPECT_TRUE(colourIs(renderComponent(scene.slider), 64, middleRow, accent, 2));
-}
+
+    // A disabled slider still follows the host, and no poll is reported back.
+    scene.editor.setEnabled(false);
+    scene.delegate.normalised[11] = 0.25f;
+    syncParameterComponents(scene.editor);
+    EXPECT_EQ(scene.slider.getValue(), 0.25f);
+    EXPECT_TRUE(scene.delegate.calls.empty());
+}
